The Scan For Images dialog takes three of its messages from the text file: no scanner, study full, and save or not. When the file has no text for one of them in the dialog's language, the user gets an empty box, and answering No to an empty question discards the scan. Show a meaningful English text instead, and let the study-full one name the picture limit. The two messages about a scan that could not be stored and a scan file that cannot be removed are always English. Make them translatable under MSG_SCAN_NOT_STORED and MSG_SCAN_FILE_STALE, with today's wording as the fallback.

The controller gets its message texts in two unrelated ways. `Text` passes a key to `LoadUiText` with `m_language` as the section and returns whatever comes back. The messages for a failed store and for a scan file that cannot be removed bypass `Text` and hand the constants `kScanNotStoredMessage` and `kStaleScanFileMessage` straight to the hook. The first way can produce nothing at all, and the second can never be translated.

The empty case follows from the contract of `LoadUiText`, which returns an empty string when the key is missing from the section. `Text` doesn't look at the result, so the empty string goes straight into `showMessage` or `askYesNo`. An incomplete translation is enough to cause this, and so is a language name that has no section in the text file.

For the two plain messages, that is a nuisance: the dialog refuses to open or to scan, and the box doesn't say why. For MSG_SAVE_OR_NOT it is worse. `SavePending` stores the picture only when the answer is yes; on no it falls through to `m_pending = false`, and the scan is no longer offered for saving. A user who dismisses an empty box with No has given up a picture without being asked anything readable.

The program already treats missing text as a case worth handling elsewhere: `LoadPopupTitle` in the settings layer takes a replacement title for a menu whose text is missing or empty. I want the same idea here, but I can't reuse that function sensibly, because it is meant for menu titles and its name would mislead at these places. The fallback belongs in `Text`, since every keyed message already passes through it.

I will keep the built-in texts in one file-local table, `kScanMessages`, that pairs each key with its English text. The alternative is to pass a default string at each call, but the study-full message is needed twice in `BeginScan`, so its default would have to be repeated there. A table also shows a translator all five keys in one place. Its weakness is that a mistyped key at a call finds no entry and still gives an empty text; with five keys in one small file I accept that.

The two fixed messages then need only a key each, and their table entries point at the existing constants. The constants stay where they are declared, so code that compares against them keeps compiling. With no MSG_SCAN_NOT_STORED or MSG_SCAN_FILE_STALE in the text file, the fallback gives exactly the wording that appears today. The text changes only once somebody adds a translation.

I treat a text made up only of blanks, tabs or line ends as missing too. It would draw the same empty box as no text at all, and the check is a single `find_first_not_of`. Any text with a visible character in it comes back from `Text` untouched, so installations with a complete text file see the same messages for the three existing keys as before.

The study-full fallback should say how many pictures the study takes, because the number depends on the layout and the user can't be expected to know it. The built-in text carries the mark `%LIMIT%`, and `BuiltInText` replaces it with the `m_pictureLimit` that `Text` passes in. I apply this only to built-in texts. Substituting in texts from the file would give translators a new convention to learn, and nothing needs it yet. The sentence says the study takes no more than that number rather than that it holds that number, because the count can also be beyond the limit.

Take a study whose layout gives a limit of 4 and which already holds 4 pictures, with a text file that has no MSG_MAX_PICNUM for the language. At present `BeginScan` calls `showMessage` with an empty string and returns false. Afterwards it calls `showMessage` with "The study is full: it takes no more than 4 pictures." and still returns false. If the file does define the key, both versions pass on the file's text.

For the question, take a pending scan and a language with no section in the file. At present `askYesNo` receives an empty string. Afterwards it receives "Save the scanned picture? If you answer No, it is discarded." The built-in wording spells out the consequence because that is the part a user can't undo. What each answer does stays as it is, and so does the case where no `askYesNo` hook is set, which still counts as no.

Now that all the message boxes take their text from `Text`, I also put the check for an unset `showMessage` hook into one small helper, `ShowMessage`. It is repeated today around every message. Leaving five copies of it would mean rewriting each of those places halfway. A side effect is that the text is now looked up even when no hook is set. That costs one harmless read of the text file, and a controller without a message hook is probably rare outside tests.

The order of the steps doesn't move. `BeginScan` still checks for a full study before and after the pending scan is offered, and a scan file that can't be removed still closes the session and clears `m_scanning` before the message appears. The return values are the same in all these places, so the dialog that drives the controller needs no change.

A test should pin both directions. With a text file that lacks the keys, each of the five messages should arrive non-empty, the study-full one should contain the limit of the study's layout, and the two scan-file messages should equal their constants. With a file that defines all five keys for the language, each message should equal the file's text, including the two new keys. One more case with a value of blanks only would cover `IsBlank`, though it still has to be checked whether the settings layer already trims such a value.

@@ -8,16 +8,69 @@
 #include "settings/Settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A message of the dialog: its key in the text file, and the text shown when the file has none for
+// it in the dialog's language.
+struct ScanMessage {
+    const char* key;
+    const char* builtIn;
+};
+
+// Stands for the picture limit of the study in a built-in text.
+constexpr std::string_view kLimitMark = "%LIMIT%";
+
+constexpr ScanMessage kScanMessages[] = {
+    {"MSG_NO_SCANNER", "No scanner was found. Check that it is connected and switched on."},
+    {"MSG_MAX_PICNUM", "The study is full: it takes no more than %LIMIT% pictures."},
+    // No loses the picture, so the question says it.
+    {"MSG_SAVE_OR_NOT", "Save the scanned picture? If you answer No, it is discarded."},
+    {"MSG_SCAN_NOT_STORED", kScanNotStoredMessage},
+    {"MSG_SCAN_FILE_STALE", kStaleScanFileMessage},
+};
+
+// True for a text that would leave a message box empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The built-in text of `key` with the limit filled in; empty for a key without one.
+std::string BuiltInText(std::string_view key, std::int32_t pictureLimit) {
+    for (const ScanMessage& message : kScanMessages) {
+        if (key != message.key)
+            continue;
+        std::string text = message.builtIn;
+        const std::size_t mark = text.find(kLimitMark);
+        if (mark != std::string::npos)
+            text.replace(mark, kLimitMark.size(), std::to_string(pictureLimit));
+        return text;
+    }
+    return {};
+}
+
+void ShowMessage(const ScanHooks& hooks, const std::string& text) {
+    if (hooks.showMessage)
+        hooks.showMessage(text);
+}
+
+} // namespace
 
 ScanController::ScanController(CImgScan& scan, CPatientContext& context, ScanHooks hooks,
                                std::string scanFile)
     : m_scan(scan), m_context(context), m_hooks(std::move(hooks)), m_scanFile(std::move(scanFile)) {}
 
 std::string ScanController::Text(const char* key) const {
-    return LoadUiText(m_language, key);
+    // An empty box tells the user nothing, and a No to an empty question would discard the scan.
+    const std::string text = LoadUiText(m_language, key);
+    if (IsBlank(text))
+        return BuiltInText(key, m_pictureLimit);
+    return text;
 }
 
 bool ScanController::StudyFull() const {
@@ -28,8 +81,7 @@
 bool ScanController::OnInitDialog() {
     m_pending = false;
     if (!m_scan.IsScannerAvailable()) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(Text("MSG_NO_SCANNER"));
+        ShowMessage(m_hooks, Text("MSG_NO_SCANNER"));
         return false;
     }
     m_pictureLimit = CurrentStudyPictureLimit(m_context);
@@ -42,15 +94,13 @@
     // A full study takes no further picture: the scan is refused before anything else, and a
     // pending one stays as it is.
     if (StudyFull()) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(Text("MSG_MAX_PICNUM"));
+        ShowMessage(m_hooks, Text("MSG_MAX_PICNUM"));
         return false;
     }
     if (!SavePending())
         return false; // not stored: it stays pending and is not scanned over
     if (StudyFull()) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(Text("MSG_MAX_PICNUM"));
+        ShowMessage(m_hooks, Text("MSG_MAX_PICNUM"));
         return false;
     }
     m_scanning = true;
@@ -64,8 +114,7 @@
     if (::unlink(m_scanFile.c_str()) != 0 && errno != ENOENT) {
         m_scan.CloseScanSession();
         m_scanning = false;
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(kStaleScanFileMessage);
+        ShowMessage(m_hooks, Text("MSG_SCAN_FILE_STALE"));
         return false;
     }
     return true;
@@ -104,8 +153,7 @@
         return true;
     const bool save = m_hooks.askYesNo && m_hooks.askYesNo(Text("MSG_SAVE_OR_NOT"));
     if (save && !StoreNewImage(*m_scanned.GetDib(), SRC_SCANNER, m_context)) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(kScanNotStoredMessage);
+        ShowMessage(m_hooks, Text("MSG_SCAN_NOT_STORED"));
         return false;
     }
     m_pending = false;
